The headless run's tests repeat their plumbing. Both input-script tests write `keys.txt` and point the options at it by hand. The script test and the inactive-pause test each empty the main window's queue with their own loop. The script test also spells out what a negative `GetAsyncKeyState` means, and it checks the key code of the last key-down only, so a wrong earlier one in the same frame would pass. Please state these steps once for the file, so that each test reads as what it checks, and have every key-down taken checked for Esc. No check may get weaker.

The two input-script tests share a two-step set-up: `WriteHostFile` puts the script text into `keys.txt`, and `m_Options.inputFile` gets the full path below `m_Folder`. The file name therefore stands twice in each test's set-up, and the two occurrences have to agree. If they drifted apart, the start would look for a file that was never written. In the broken-script test that mistake would be easy to miss, because that test expects `StartHeadless` to fail and the error to contain `keys.txt`, and a missing file could probably satisfy both expectations.

The second repetition is the emptying of the window's queue. The script test loops over `MainWindowQueue().TryTake()` and keeps a `WM_KEYDOWN`. The inactive-pause test runs the same loop inside its polling and looks for `WM_ACTIVATEAPP` with `wParam` 1. Both do the same thing: take everything, look at one kind of message and let the rest go. In both places the reader has to get through the loop before reaching the expectation.

The script test's loop also loses information. It stores each key-down in the single optional `key`, so a later one overwrites an earlier one, and the `wParam` comparison sees only the last. The test's own name says that Esc is the window's key, so a key-down for anything else is exactly what it should catch.

I put three small helpers in the fixture, next to `Present`, because they need `m_Options` and `m_Folder` or serve several checks. `UseScript` takes the script text, writes it and sets `inputFile`. `KeyHeld` turns `GetAsyncKeyState` into a bool and carries the explanation of the sign. `DrainWindowQueue` empties the queue and returns the messages of the kind it is asked for, in the order they came.

The base fixture already has `TakePosted`, which counts messages of one kind, and using it for the draining is the obvious alternative. It does not fit, because a count drops the `wParam`, and both tests need that value: one to recognise Esc, the other to tell activation from deactivation. It also counts and clears the messages that `OnGameThread` has set aside in `m_Posted`. The present loops never look at those, so I keep the new helper to the queue alone and say so in its comment.

Returning only the last matching message would be closer to the present `key` variable, but it would be wrong for the pause test. There the loop sets `reactivated` as soon as any `WM_ACTIVATEAPP` with `wParam` 1 is among the messages taken. Suppose one pass took an activation with 1 followed by one with 0. The present loop ends with `reactivated` true, while a helper that gives only the last message would leave it false. With a vector, the test can go through every match and keep its meaning exactly.

Frame 3 of the script shows the normal case. The line `3 ESCAPE` takes effect, the table expects `escapeKeyDown` to be true, and the queue holds a `WM_KEYDOWN` with `VK_ESCAPE`. Today `key` has a value and its `wParam` matches. With the helper, `keyDowns` is not empty and its entry matches, so both forms pass. At frame 4 Esc is still held and no new key-down is expected: today `key` is empty, and then `keyDowns` is empty, which agrees with the table's false.

The difference appears with a faulty program. Suppose frame 3 posted a key-down for `VK_RIGHT` and then one for `VK_ESCAPE`. The present lines keep only the second and pass. The new lines compare both, and the first one fails with the frame number attached. This stricter comparison should hold for the program as it stands: the script already holds Z and then RIGHT in earlier frames, where the table expects no key-down at all, and only ESCAPE is named on the line for frame 3.

I do not tighten the number of key-downs to exactly one. The message text says that Esc goes down once while held, and frames 4 and 5 already pin that down by expecting none while it stays held. Demanding a size of one within frame 3 would be a new claim about the program, which does not belong in a clean-up like this.

The script texts, the table of expected frames and the error check for `keys.txt` all stay as they are. In the pause test the polling stays too, with its limit of 1000 passes and the call to `HeadlessWindowTick` before each look at the queue. The queue is still emptied completely on every pass, so messages of other kinds are dropped as they are now. No new include is needed, since `std::vector` is in use in this fixture already and `HostMessage` is the type that the script test names today.

@@ -49,6 +49,24 @@
     OnFramePresented();
   }
 
+  // Makes script the run's input script: it is written to keys.txt in the game folder and named in
+  // m_Options, so the next start loads it.
+  void UseScript(const std::string& script) {
+    WriteHostFile("keys.txt", script);
+    m_Options.inputFile = (m_Folder / "keys.txt").string();
+  }
+  // Whether the key reads as held now: a negative GetAsyncKeyState means the key's high bit is set.
+  static bool KeyHeld(int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
+  // Empties the window's queue and gives the messages of one kind in the order they came; the
+  // others are dropped. Unlike TakePosted it keeps the whole message, and it leaves alone what
+  // OnGameThread has set aside.
+  std::vector<HostMessage> DrainWindowQueue(std::uint32_t message) {
+    std::vector<HostMessage> found;
+    while (auto msg = MainWindowQueue().TryTake())
+      if (msg->message == message) found.push_back(*msg);
+    return found;
+  }
+
   RunOptions m_Options;
 };
 
@@ -93,8 +111,7 @@
 TEST_F(HeadlessTest, TheScriptHoldsKeysFromTheirFrameAndEscapeIsTheWindowsKey) {
   // Each line gives a frame and the keys held from that frame on; the bare "6" releases
   // everything.
-  WriteHostFile("keys.txt", "0 Z\n2 RIGHT\n3 ESCAPE\n5 ESCAPE RIGHT\n6\n");
-  m_Options.inputFile = (m_Folder / "keys.txt").string();
+  UseScript("0 Z\n2 RIGHT\n3 ESCAPE\n5 ESCAPE RIGHT\n6\n");
   Start();
   struct Expect {
     bool z, right, escapeKeyDown;
@@ -104,17 +121,13 @@
                            {false, false, true},  {false, false, false}, {false, true, false},
                            {false, false, false}};
   for (std::size_t n = 0; n < std::size(frames); ++n) {
-    // A negative GetAsyncKeyState means the key's high bit is set, that is, the key is held.
-    EXPECT_EQ(GetAsyncKeyState('Z') < 0, frames[n].z) << "frame " << n;
-    EXPECT_EQ(GetAsyncKeyState(VK_RIGHT) < 0, frames[n].right) << "frame " << n;
-    std::optional<HostMessage> key;
-    // Drain the window's queue and keep only the last key-down, to see whether Esc reached the
-    // window before this frame.
-    while (auto msg = MainWindowQueue().TryTake())
-      if (msg->message == WM_KEYDOWN) key = msg;
-    EXPECT_EQ(key.has_value(), frames[n].escapeKeyDown) << "frame " << n << ": Esc goes down once while held";
-    if (key) {
-      EXPECT_EQ(key->wParam, static_cast<std::uintptr_t>(VK_ESCAPE));
+    EXPECT_EQ(KeyHeld('Z'), frames[n].z) << "frame " << n;
+    EXPECT_EQ(KeyHeld(VK_RIGHT), frames[n].right) << "frame " << n;
+    // The key-downs that reached the window before this frame: Esc's, and no other key's.
+    const std::vector<HostMessage> keyDowns = DrainWindowQueue(WM_KEYDOWN);
+    EXPECT_EQ(!keyDowns.empty(), frames[n].escapeKeyDown) << "frame " << n << ": Esc goes down once while held";
+    for (const HostMessage& key : keyDowns) {
+      EXPECT_EQ(key.wParam, static_cast<std::uintptr_t>(VK_ESCAPE)) << "frame " << n;
     }
     // Advance one frame without submitting pixels; only the frame count matters here.
     OnFramePresented();
@@ -124,8 +137,7 @@
 TEST_F(HeadlessTest, ABrokenScriptStopsTheRunBeforeItStarts) {
   // Frame 3 follows frame 5, so the script is out of order: the start fails and the error names
   // the file.
-  WriteHostFile("keys.txt", "5 Z\n3 X\n");
-  m_Options.inputFile = (m_Folder / "keys.txt").string();
+  UseScript("5 Z\n3 X\n");
   std::string error;
   EXPECT_FALSE(StartHeadless(m_Options, &error));
   EXPECT_NE(error.find("keys.txt"), std::string::npos);
@@ -148,8 +160,8 @@
   // ends the pause.
   for (int i = 0; i < 1000 && !reactivated; ++i) {
     HeadlessWindowTick();
-    while (auto msg = MainWindowQueue().TryTake())
-      if (msg->message == WM_ACTIVATEAPP && msg->wParam == 1) reactivated = true;
+    for (const HostMessage& msg : DrainWindowQueue(WM_ACTIVATEAPP))
+      if (msg.wParam == 1) reactivated = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(reactivated) << "the pause ends after its time";
